Handle time:Position messages that give only part of the position. What a message leaves out should run on from where the transport is, but today a message that changes only the time signature can move the song position and the bar start reported to the effect. A message carrying just the beat within the bar, landing a fraction of a frame before a bar line, throws the song back a whole bar. Tempo-synced effects would then lose their place. The song should carry on through both. Messages that name a bar, or only a plain beat, must keep today's results.

The comment above applyPosition promises that whatever a message leaves out runs on as before. The present code keeps that promise for speed and tempo, because beatBefore is taken before the property loop can change them. It does not keep it for the meter, since the position is stored as a beat number whose meaning depends on beatsPerBar and beatUnit, and both can change within the same message.

The beat unit shows the problem most clearly. answer converts beats to quarters with 4.0 / transport.beatUnit, using whatever unit is now in force. When a message changes the unit and gives no position, the last branch stores beatBefore unconverted. A count of old beats is then read as a count of new ones, and ppqPos jumps.

The bar length has a related problem. barStartPos is floor(beat / beatsPerBar) * beatsPerBar, which assumes that the bar length in force has applied since the start of the song. A change from four beats to three therefore moves every earlier bar line as well, including the one the song has just passed.

A worked example shows both. Say the transport is at beat 9 in 4/4, so ppqPos is 9 and the bar starts at 8 quarters. A message arrives with beatsPerBar 6 and beatUnit 8 and nothing else. The present lines keep anchorBeat at 9 and halve it on the way out, so ppqPos becomes 4.5 and barStartPos becomes floor(9 / 6) * 6 * 0.5, which is 3. With the new lines the anchor becomes beat 18 in eighths and its bar starts at 16, so the effect is told 9 and 8 quarters, exactly where the song was.

The remedy for the bar line is to remember it instead of deriving it from beat 0. I give Transport an anchorBarStart beside anchorBeat, and a barStart method that counts whole bars from that line. For a change to three beats per bar at beat 8, the present formula gives floor(8 / 3) * 3, which is 6, while counting from the remembered line gives 8 and then 11, 14 and so on.

I considered keeping the position in quarters throughout, which would make the unit change disappear. However, the incoming bar, bar beat and beat are all in the message's own beats, and the tempo is applied to beats as well, so every other calculation would then need a conversion. One multiplication by the ratio of the new unit to the old, made where the anchor is set, is smaller and has no effect when the unit is unchanged.

The message that carries only barBeat needs separate treatment. Today it computes currentBar from beatBefore with the new beatsPerBar, so it goes wrong when the meter changes in the same message. At beat 9.2 in 4/4, a message with beatsPerBar 3 and barBeat 1.2 gives bar 3 and therefore beat 10.2. Taking the old bar line at 8 and adding barBeat gives 9.2, which is where the song is.

That branch has a second weakness, which does not need a meter change at all. Events fall on whole frames and bar lines usually do not. At 130 beats per minute and 44100 Hz, frame 162830 from the song's start is beat 7.99996, and the bar line at 8 comes less than a frame later. If the host rounds the bar line down to that frame and sends barBeat 0, the present code finds bar 1 and anchors at beat 4. The song falls back a whole bar.

To recognise this, I ask where the beat would be one frame later, through an optional framesAhead argument to beat. In the example that is about 8.00001, which is past the next bar line, so the line counts as due and the anchor becomes 8. The comparison is strict, so a beat exactly one frame short of the line does not count. When the transport is stopped or running backwards, looking a frame ahead does not reach the next line, and the bar is kept as it is today.

A due line alone is not enough to choose the next bar, because a host may equally report the true barBeat of about 3.99996 at that frame. Adding that to 8 would throw the song forward by a bar. The next bar is therefore chosen only when barBeat lies in the first half of the bar; otherwise the current bar stays. Choosing whichever bar lands nearest to beatBefore would be more general, but it would change what happens away from bar lines, where the present comment deliberately keeps the current bar.

A meter change without a position tends to arrive at a bar line too, so it needs the same allowance. If the new meter were counted from the line at 4 when the song is at 7.99996, later lines would fall at 7 and 10 in three beats per bar. When the meter really changes and a line is due, I anchor both the beat and the bar start on that line. This moves the beat by less than a frame. A message that only changes speed or tempo, or repeats the same meter, does not take that path and keeps beatBefore untouched.

Messages that give a bar, or a plain beat without barBeat, should not change. A small moveTo method sets the beat and derives its bar start by the present formula from beat 0, so the first report after such a message matches today's. Bar and bar beat still take precedence over beat. For a first message the transport is at beat 0 and speed 0, so its converted position is still 0 and no line can be due.

The tempo figure is deliberately left alone. If a message changes the unit and omits the tempo, beatsPerMinute keeps its number, as it does now, and I see no basis here for reinterpreting it. The new default argument adds 0 to framesSince, so beat returns the same values to its existing callers. The comment about ignoring values of 0 or below also has to mention Transport, because the division by the bar length now happens there.

A test should send atom sequences and read the time query after each one: the 4/4 to 6/8 change at beat 9, the change to three beats at beat 8, and barBeat 0 and then 3.99996 at frame 162830. It should also pin a tempo-only message and a bar 3 with barBeat 1.5 message, which must stay at beat 13.5 in four beats per bar. Whether the existing tests have an effect that exposes the time query still has to be checked.

@@ -49,15 +49,30 @@
     double speed = 0.0;
     double beatsPerBar = 4.0;
     double beatUnit = 4.0;
-    double anchorBeat = 0.0;   // beats since the song's start at the message
-    double anchorFrame = 0.0;  // the song's frame at the message
-    double framesSince = 0.0;  // frames processed since the message
+    double anchorBeat = 0.0;      // beats since the song's start at the message
+    double anchorBarStart = 0.0;  // the beat a bar starts on, from which bars are counted
+    double anchorFrame = 0.0;     // the song's frame at the message
+    double framesSince = 0.0;     // frames processed since the message
 
     // The beat now, run on from the anchor at the speed and tempo in force. With anchorBeat 8,
     // 22050 frames since, speed 1, 120 beats per minute and 44100 Hz, that is 8 + 22050 * 120 /
-    // 2646000 = 9. At speed 0 the beat stays at its anchor.
-    double beat(double sampleRate) const {
-        return anchorBeat + framesSince * speed * beatsPerMinute / (60.0 * sampleRate);
+    // 2646000 = 9. At speed 0 the beat stays at its anchor. framesAhead asks for the beat that
+    // many frames from now.
+    double beat(double sampleRate, double framesAhead = 0.0) const {
+        return anchorBeat + (framesSince + framesAhead) * speed * beatsPerMinute / (60.0 * sampleRate);
+    }
+
+    // The beat on which the bar around the given beat starts. Bars are counted from the anchor's
+    // bar line, not from beat 0, so a bar length that changes within the song leaves that line in
+    // place: with the line at 8 and 3 beats per bar, beat 12 is in the bar that starts at 11.
+    double barStart(double beat) const {
+        return anchorBarStart + std::floor((beat - anchorBarStart) / beatsPerBar) * beatsPerBar;
+    }
+
+    // Anchors at a beat the host names, with the bars counted from the song's start.
+    void moveTo(double beat) {
+        anchorBeat = beat;
+        anchorBarStart = std::floor(beat / beatsPerBar) * beatsPerBar;
     }
 };
 
@@ -228,8 +243,8 @@
             timeInfo.ppqPos = beat * quartersPerBeat;
             timeInfo.tempo = transport.beatsPerMinute;
             // The start of the current bar in quarters. At beat 9.5 with 4 beats per bar of unit
-            // 4, floor(9.5 / 4) = 2 bars, which gives 8 quarters.
-            timeInfo.barStartPos = std::floor(beat / transport.beatsPerBar) * transport.beatsPerBar * quartersPerBeat;
+            // 4 and a bar line at beat 0, the bar starts at beat 8, which gives 8 quarters.
+            timeInfo.barStartPos = transport.barStart(beat) * quartersPerBeat;
             timeInfo.timeSigNumerator = static_cast<VstInt32>(transport.beatsPerBar);
             timeInfo.timeSigDenominator = static_cast<VstInt32>(transport.beatUnit);
             // Playing is flagged only while the speed is not 0; the other flags hold whenever a
@@ -280,16 +295,23 @@
 // A message may hold any of the position's parts: what it leaves out runs on
 // as before.
 void Instance::applyPosition(const LV2_Atom_Object& object) {
-    // Where the transport had run to, taken before the message can change the speed or tempo that
-    // this depends on.
+    // Where the transport had run to, taken before the message can change the speed, tempo or
+    // meter that this depends on.
     const double beatBefore = transport.beat(rate);
+    const double barStartBefore = transport.barStart(beatBefore);
+    const double beatsPerBarBefore = transport.beatsPerBar;
+    const double beatUnitBefore = transport.beatUnit;
+    // Bar lines seldom fall on whole frames, so a message meant for one may come up to a frame
+    // early. The next line is due when it lies less than a frame ahead.
+    const double nextBarStart = barStartBefore + beatsPerBarBefore;
+    const bool barLineDue = transport.beat(rate, 1.0) > nextBarStart;
     double bar = NAN, barBeat = NAN, beat = NAN, frame = NAN, number = 0.0;
     LV2_ATOM_OBJECT_FOREACH(&object, property) {
         if (!numberOf(&property->value, number)) continue;
         const LV2_URID key = property->key;
         if (key == urids.speed) transport.speed = number;
         // A tempo, bar length or beat unit of 0 or below is ignored, since these divide the beat
-        // arithmetic here and in answer.
+        // arithmetic here, in Transport and in answer.
         if (key == urids.bpm && number > 0.0) transport.beatsPerMinute = number;
         if (key == urids.beatsPerBar && number > 0.0) transport.beatsPerBar = number;
         if (key == urids.beatUnit && number > 0.0) transport.beatUnit = number;
@@ -298,19 +320,33 @@
         if (key == urids.beat) beat = number;
         if (key == urids.frame) frame = number;
     }
+    // Beats run to so far are in the old unit and have to be counted in the new one: from unit 4
+    // to unit 8 the ratio is 2, and beat 9 becomes beat 18.
+    const double unitRatio = transport.beatUnit / beatUnitBefore;
+    const bool meterChanged = transport.beatsPerBar != beatsPerBarBefore || transport.beatUnit != beatUnitBefore;
     // Bar and bar beat take precedence over the plain beat: bar 3 and barBeat 1.5 at 4 beats per
-    // bar give beat 13.5. With barBeat alone the bar the transport is in is kept: from beat 9.2
-    // that is bar 2, so the result is beat 8 plus barBeat.
-    if (!std::isnan(bar) || !std::isnan(barBeat)) {
-        const double currentBar = std::floor(beatBefore / transport.beatsPerBar);
-        transport.anchorBeat =
-            (std::isnan(bar) ? currentBar : bar) * transport.beatsPerBar + (std::isnan(barBeat) ? 0.0 : barBeat);
+    // bar give beat 13.5.
+    if (!std::isnan(bar)) {
+        transport.moveTo(bar * transport.beatsPerBar + (std::isnan(barBeat) ? 0.0 : barBeat));
+    } else if (!std::isnan(barBeat)) {
+        // With barBeat alone the bar the transport is in is kept: from beat 9.2 in 4/4 that bar
+        // starts at 8, so the result is beat 8 plus barBeat. When the next bar line is due, a
+        // barBeat in the first half of the bar belongs to the bar that starts there; a later one
+        // still belongs to the bar that is ending.
+        const bool inNextBar = barLineDue && barBeat < transport.beatsPerBar / 2.0;
+        transport.anchorBarStart = (inNextBar ? nextBarStart : barStartBefore) * unitRatio;
+        transport.anchorBeat = transport.anchorBarStart + barBeat;
     } else if (!std::isnan(beat)) {
-        transport.anchorBeat = beat;
+        transport.moveTo(beat);
+    } else if (meterChanged && barLineDue) {
+        // A new meter meant for the bar line that is due starts on it, less than a frame on.
+        transport.anchorBarStart = nextBarStart * unitRatio;
+        transport.anchorBeat = transport.anchorBarStart;
     } else {
         // With no position in the message, the transport is anchored where it had run to, so a
-        // tempo or speed change takes effect from here without a jump.
-        transport.anchorBeat = beatBefore;
+        // tempo, speed or meter change takes effect from here without a jump.
+        transport.anchorBarStart = barStartBefore * unitRatio;
+        transport.anchorBeat = beatBefore * unitRatio;
     }
     // An omitted frame runs on from the old anchor by the frames processed at the old speed.
     transport.anchorFrame = std::isnan(frame) ? transport.anchorFrame + transport.framesSince * transport.speed : frame;
